The client tests check when the network connection is up, but they never ask whether the broker has accepted the session. That is the only state in which a publish can be called sent, so a client that confused the two would pass unnoticed. The tests should pin isSessionAccepted() through the life of a connection: while the CONNECT is unanswered, after acceptance, after a refusal or a failed log-in, after a deliberate disconnect, and after the broker stops or crashes and comes back. The refusal for a bad user name or password, code 4, should be covered as well.

The client offers two different answers to the question of whether it is connected. isConnectedToHost() means that the TCP connection is up, whether or not the broker has said anything. isSessionAccepted() means that the broker has sent CONNACK 0 on the current connection and that the connection has not dropped since. The header calls the second one what "connected" means to an operator, and the only state in which a publish can be called sent.

The present tests look only at the first answer. The test with the unanswered CONNECT waits for isConnectedToHost() and checks that connected has not fired, but it does not ask about the session. The refusal test ends with isConnectedToHost() being false, and the disconnect test does the same. If isSessionAccepted() simply returned the TCP state, none of these checks would notice.

The table of refusals has a gap of its own. It lists codes 1, 2, 3 and 5, and goes straight from MqttServerUnavailableError to MqttNotAuthorizedError. Code 4 is the MQTT 3.1 refusal for a bad user name or password, and the client has MqttBadUserNameOrPasswordError for it. Code 4 is a log-in refusal, the very kind of outcome that must never pass for an accepted session, so it belongs in the same piece of work.

The unanswered connection shows the distinction most plainly. Today, once the listener has accepted and stays silent, the test establishes that isConnectedToHost() is true and connected.count() is 0. I add the third fact, that isSessionAccepted() is false at that same moment. A client that set both states on TCP connect fails there, whereas it passes under the present checks.

That test never sends a CONNACK, so it cannot show the state turning true. I want a separate one that plays the broker by hand. The listener accepts, 200 ms pass without an answer, and both states are read: the connection is up, the session is not. Then the four bytes 0x20, 0x02, 0x00, 0x00 go out, connected fires once, and isSessionAccepted() must be true. When the listener closes the socket, both states must be false after disconnected.

Playing the broker needs what the refusal test already does inline: read the CONNECT, require that it parses, then write a CONNACK with a given code. I prefer to move this into the fixture as answerConnect(), which takes the descriptor and the code, rather than keep two copies of the packet bytes. The order matters, because an answer written before the CONNECT has been read would race the handshake, so the comment about that moves along with the code. The helper returns false for an invalid CONNECT and for a short write, and the caller asserts on the result. Both conditions are therefore still enforced, although a failure now names the code and not which of the two steps went wrong.

With the helper in place, the row for code 4 needs no special handling. The listener writes 0x20, 0x02, 0x00, 0x04 and hangs up, and the first error reported must be MqttBadUserNameOrPasswordError, which is 65539 in the enum because the MQTT errors start at 1 << 16. No user name has to be set for this, since the mapping depends on the code alone. Under the present table this input is simply never tried. Each refused case also gains the check that the session is not accepted.

Hand-written bytes do not show that a real log-in works from end to end, so I also want a broker that refuses anonymous clients and knows one user. The broker helper supports this through setAllowAnonymous(false) and a password_file line in the listener options, and BrokerCertificates can produce the hashed password file. The broker has to be created Deferred, because both settings apply only from the next start.

Three log-ins must fail there: no user name at all, the known user with a wrong password, and an unknown user with the right password. I do not compare the error with one exact value, because the choice between code 4 and code 5 is the broker's and probably varies with its version. isLoginOrTlsError() is the right question, as its contract covers a refused log-in whichever code carries it. The exact mapping of each code stays the job of the table with the bare listener.

After each refusal the same client is given the right user and password and connects again. The header says that log-in settings apply from the next connection attempt, so this must end with connected.count() at 1 and the session accepted. I use a new client for each refused log-in because more than one error may be reported for an attempt. A late one must not be taken for the first error of the next case.

Losing the broker is the remaining way out of an accepted session. The state has to fall when the process is killed and also when it is stopped in the ordinary way, so I go through both with one client and one broker, which restarts on the same port. After each loss, disconnected must have counted up by one and the session must be gone.

The return is as important as the loss. The client never reconnects on its own, so once the broker is back I let the loop run for 200 ms and check that connected has not fired again and the session is still not accepted. Then connectToHost() is called, and directly after the call the state must still be false, because the outcome arrives later through the event loop. Only the next connected makes it true. With the first loss, for example, connected.count() stays at 1 until the new attempt succeeds and then becomes 2.

The deliberate disconnect needs only two more checks. The state is true just before disconnectFromHost() and false straight after it, without waiting. The present test already treats the end of the connection as immediate, since it checks isConnectedToHost() and the single disconnected signal without running the loop in between. The true value beforehand matters, because a false value afterwards would prove little if the state had never been true.

I considered reading the state inside handlers for connected and disconnected as well. The header does not say whether the state changes before or after those signals are emitted, so such checks would fix an order that is not promised. Waiting for the signal count and reading the state afterwards relies only on what is documented. Every wait keeps a limit, so a client that never reaches a state fails the test instead of hanging it.

@@ -27,6 +27,17 @@
         auto c = std::make_unique<QMQTT::Client>(kLoopback, port);
         c->setKeepAlive(10);
         return c;
+    }
+
+    // Plays the broker's side of the handshake on fd and answers with the given CONNACK code, 0
+    // being acceptance. The CONNECT is read and must parse as valid before the answer is written,
+    // so each answer follows a real handshake rather than racing it.
+    static bool answerConnect(int fd, char code)
+    {
+        if (!parseConnect(SilentListener::readSome(fd, 12 + 2 + 23, 3000)).valid)
+            return false;
+        const char connack[] = {0x20, 0x02, 0x00, code};
+        return write(fd, connack, sizeof connack) == static_cast<ssize_t>(sizeof connack);
     }
 };
 
@@ -79,6 +90,7 @@
         {1, QMQTT::MqttUnacceptableProtocolVersionError},
         {2, QMQTT::MqttIdentifierRejectedError},
         {3, QMQTT::MqttServerUnavailableError},
+        {4, QMQTT::MqttBadUserNameOrPasswordError},
         {5, QMQTT::MqttNotAuthorizedError},
     };
     for (const Case &c : cases) {
@@ -91,11 +103,7 @@
         client->connectToHost();
         const int fd = server.acceptOne(3000);
         ASSERT_GE(fd, 0);
-        // The CONNECT is read and must parse as valid before the refusal is written, so each
-        // refusal answers a real handshake rather than racing it.
-        ASSERT_TRUE(parseConnect(SilentListener::readSome(fd, 12 + 2 + 23, 3000)).valid);
-        const char connack[] = {0x20, 0x02, 0x00, c.code};
-        ASSERT_EQ(write(fd, connack, sizeof connack), static_cast<ssize_t>(sizeof connack));
+        ASSERT_TRUE(answerConnect(fd, c.code)) << int(c.code);
         close(fd); // a refusing server closes the connection
         // The checks wait for disconnected, which follows the close, before looking at any other
         // counts. Only the first error is compared, since more than one may be reported, and the
@@ -104,6 +112,7 @@
         EXPECT_EQ(connected.count(), 0);
         ASSERT_GE(errors.count(), 1);
         EXPECT_EQ(errors.at(0).at(0).value<QMQTT::ClientError>(), c.error) << int(c.code);
+        EXPECT_FALSE(client->isSessionAccepted()) << int(c.code);
         EXPECT_FALSE(client->isConnectedToHost());
     }
 }
@@ -166,10 +175,122 @@
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(waitUntil([&] { return client->isConnectedToHost(); }, 3000));
     EXPECT_EQ(connected.count(), 0); // no CONNACK was ever sent
+    EXPECT_FALSE(client->isSessionAccepted());
 
     close(fd); // the server goes away without a word
     ASSERT_TRUE(waitUntil([&] { return disconnected.count() == 1; }, 3000));
     EXPECT_FALSE(client->isConnectedToHost());
+}
+
+// The two states come up one after the other: the network connection with the TCP handshake, the
+// session only with CONNACK 0. They go down together when the server closes.
+TEST_F(ClientFixture, SessionIsAcceptedOnlyOnceTheConnackArrives)
+{
+    SilentListener server;
+    ASSERT_TRUE(server.ok());
+    server.release();
+    auto client = makeClient(server.port());
+    QSignalSpy connected(client.get(), &QMQTT::Client::connected);
+    QSignalSpy disconnected(client.get(), &QMQTT::Client::disconnected);
+    EXPECT_FALSE(client->isSessionAccepted());
+    client->connectToHost();
+    const int fd = server.acceptOne(3000);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(waitUntil([&] { return client->isConnectedToHost(); }, 3000));
+    spin(200); // time alone must not turn the connection into a session
+    EXPECT_TRUE(client->isConnectedToHost());
+    EXPECT_FALSE(client->isSessionAccepted());
+
+    ASSERT_TRUE(answerConnect(fd, 0));
+    ASSERT_TRUE(waitUntil([&] { return connected.count() == 1; }, 3000));
+    EXPECT_TRUE(client->isSessionAccepted());
+    EXPECT_TRUE(client->isConnectedToHost());
+
+    close(fd);
+    ASSERT_TRUE(waitUntil([&] { return disconnected.count() == 1; }, 3000));
+    EXPECT_FALSE(client->isSessionAccepted());
+    EXPECT_FALSE(client->isConnectedToHost());
+}
+
+// The broker goes away twice, first as in a crash and then by an ordinary stop, and comes back on
+// the same port each time. The client never reconnects on its own, so the session stays lost until
+// connectToHost is called and the broker has accepted it anew.
+TEST_F(ClientFixture, LostSessionIsAcceptedAgainOnlyAfterANewAttempt)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.running());
+    auto client = makeClient(broker.port());
+    QSignalSpy connected(client.get(), &QMQTT::Client::connected);
+    QSignalSpy disconnected(client.get(), &QMQTT::Client::disconnected);
+    client->connectToHost();
+    ASSERT_TRUE(waitUntil([&] { return connected.count() == 1; }, 5000)) << broker.logText();
+    EXPECT_TRUE(client->isSessionAccepted());
+
+    int losses = 0;
+    for (const bool crash : {true, false}) {
+        if (crash)
+            broker.kill();
+        else
+            broker.stop();
+        ++losses;
+        ASSERT_TRUE(waitUntil([&] { return disconnected.count() == losses; }, 3000)) << losses;
+        EXPECT_FALSE(client->isSessionAccepted());
+
+        ASSERT_TRUE(broker.start()) << broker.outputText();
+        spin(200); // the broker is back, but nobody has asked for a connection
+        EXPECT_EQ(connected.count(), losses);
+        EXPECT_FALSE(client->isSessionAccepted());
+
+        client->connectToHost();
+        EXPECT_FALSE(client->isSessionAccepted()); // the answer comes through the event loop
+        ASSERT_TRUE(waitUntil([&] { return connected.count() == losses + 1; }, 5000))
+            << broker.logText();
+        EXPECT_TRUE(client->isSessionAccepted());
+    }
+}
+
+// The broker knows one user and refuses everyone else. Which refusal code it picks is its own
+// affair, so the error only has to count as log-in trouble. The same client then gets in once its
+// log-in is put right, since the settings apply from the next attempt.
+TEST_F(ClientFixture, LogInDecidesWhetherTheSessionIsAccepted)
+{
+    BrokerCertificates files;
+    ASSERT_TRUE(files.ok()) << files.error();
+    MosquittoBroker broker(MosquittoBroker::Deferred);
+    broker.setAllowAnonymous(false);
+    broker.setListenerOptions("password_file " + files.passwordFile("panel", "right") + "\n");
+    ASSERT_TRUE(broker.start()) << broker.outputText();
+
+    struct LogIn {
+        const char *user;
+        const char *password;
+    };
+    const LogIn refused[] = {
+        {"", ""}, // an empty user name means no log-in at all
+        {"panel", "wrong"},
+        {"stranger", "right"},
+    };
+    for (const LogIn &l : refused) {
+        auto client = makeClient(broker.port());
+        client->setUsername(l.user);
+        client->setPassword(l.password);
+        QSignalSpy connected(client.get(), &QMQTT::Client::connected);
+        QSignalSpy errors(client.get(), &QMQTT::Client::error);
+        QSignalSpy disconnected(client.get(), &QMQTT::Client::disconnected);
+        client->connectToHost();
+        ASSERT_TRUE(waitUntil([&] { return disconnected.count() == 1; }, 5000)) << l.user;
+        EXPECT_EQ(connected.count(), 0) << l.user;
+        EXPECT_FALSE(client->isSessionAccepted()) << l.user;
+        ASSERT_GE(errors.count(), 1) << l.user;
+        EXPECT_TRUE(QMQTT::isLoginOrTlsError(errors.at(0).at(0).value<QMQTT::ClientError>()))
+            << l.user;
+
+        client->setUsername("panel");
+        client->setPassword("right");
+        client->connectToHost();
+        ASSERT_TRUE(waitUntil([&] { return connected.count() == 1; }, 5000)) << broker.logText();
+        EXPECT_TRUE(client->isSessionAccepted()) << l.user;
+    }
 }
 
 // Fifty clients are constructed but never connected, so each identifier is fixed at construction.
@@ -197,7 +318,9 @@
     QSignalSpy disconnected(client.get(), &QMQTT::Client::disconnected);
     client->connectToHost();
     ASSERT_TRUE(waitUntil([&] { return connected.count() == 1; }, 5000));
+    EXPECT_TRUE(client->isSessionAccepted());
     client->disconnectFromHost();
+    EXPECT_FALSE(client->isSessionAccepted());
     EXPECT_FALSE(client->isConnectedToHost());
     EXPECT_EQ(disconnected.count(), 1);
     EXPECT_TRUE(broker.waitForLog("Received DISCONNECT from " + client->clientId().toStdString(), 3000));
